The batch printer refuses a run whose output would replace a picture the design prints, but only when the design names that picture directly. When an image holds an import placeholder, the pictures come from the import file's records and none of them is checked, so a run can replace a photo it still has to print. Please refuse these runs too, with the same message as for other pictures. Every record the run's record selection chooses should count, even beyond the sheets asked for. An import file that is a pipe or device must still reach the print run unread.

`overwrittenInput` gathers the files a run reads and compares each one, by device and inode, with the files the run would write. For pictures it walks `Graphicsbox` and takes `image.Picture` only when `imageFieldNumber(image.Picture) < 0`, that is, when the text is a plain file name. An image with a placeholder such as `*Import*[2]` gets the field number 2, fails that condition and is passed over. Nothing in the function then considers the pictures that field 2 supplies, although the run reads them just as it reads the directly named ones.

Take a design with one image whose `Picture` is `*Import*[2]`, an import record `Ann,/tmp/out/badge-1.png`, and PNG output to `/tmp/out/badge.png` while `/tmp/out/badge-1.png` exists. Today the inputs are the form file and the import file only, so the function returns no value and page 1 may replace Ann's photo. With the change, field 2 goes into `pictureFields`, the record supplies `/tmp/out/badge-1.png`, and the result is "The output /tmp/out/badge-1.png is the picture /tmp/out/badge-1.png; it would be overwritten."

The check has to read the import file itself, because only the records know the names. `ImportRecords` is the right reader: it takes `options.import`, so the CSV rules, the header line and the record selection apply as the options state them. Splitting lines by hand here would soon disagree with the print run about what field 2 holds. I collect the field numbers in one `std::set<int>` during the walk, so the file is read once however many images use placeholders, and not at all when none does.

The alternative is to check each picture at the moment the print run opens it. That is too late, since earlier pages may already have replaced files by then, and the purpose of this check is to refuse before anything is written. Reading ahead costs a second pass over the import file, which I accept for runs that have placeholder images and existing outputs.

That pass can bring many more inputs, and the present inner loop calls `idOf(output)` again for every input and output pair. With 1,000 existing pages and 1,000 pictures that all exist and do not clash, that makes 1,000,000 `stat` calls on the outputs alone. So I identify the outputs once at the start and keep each path with its `FileId`, which brings this down to 1,000. An output without an id can never match, so leaving it out changes no answer. When no output exists I return at once, before the import file is opened.

A pipe or a device needs care. Its records can be read only once, and the print run needs them, so consuming them here would leave the run without data. `QFileInfo::isFile()` is true only for regular files and for links to them, so `importedPictures` returns an empty set for anything else. The same condition covers an empty `importFile`. If the file cannot be opened I also return an empty set, because reporting that is probably the print run's own task.

Field numbers need a bound. `imageFieldNumber` gives 61 for a number that names no field, while `ImportFieldArray` has 61 entries, 0 to 60, so indexing with 61 would read past its end. Only numbers up to 60 are kept. Entry 0 is never filled and yields an empty name, which `idOf` already answers with no value, and the same goes for a record that leaves its picture field blank.

I check all chosen records and not only those that the requested sheets use. Working out the exact number would mean repeating the print run's layout arithmetic here, and a wrong count would let a clash through. The price is that a run may be refused over a record it would not reach. I take the field text as it stands for the file name, as is done with `image.Picture`; whether the print side trims blanks around it still has to be checked.

Tests should pin down the example above, the same clash through a symbolic link, and a clash in a later record. A record left out by the selection must not cause a refusal, and neither must a placeholder numbered above 60. A FIFO as import file should still hold its data after the call. The directly named picture, the form file and the import file should give the same messages as now, and they stay ahead of the imported pictures in the order of checking.

@@ -2,12 +2,14 @@
 #include "cli/InputGuard.h"
 
 #include "document/Design.h"
+#include "merge/ImportRecords.h"
 #include "merge/PrintedText.h"
 #include "print/PageFileSurface.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +28,30 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// A file that the run would write and that is there already.
+struct ExistingOutput {
+    QString path;
+    FileId id;
+};
+
+// The file names that the chosen records of the import file hold in these fields, each once. A
+// pipe or a device gives its records only once, to the print run, so it is not read here.
+std::set<QString> importedPictures(const BatchOptions& options, const std::set<int>& numbers) {
+    QFile file(options.importFile);
+    if (numbers.empty() || !QFileInfo(options.importFile).isFile() ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    ImportRecords records(file, options.importFile, options.import);
+    ImportFieldArray fields;
+    std::set<QString> pictures;
+    while (!records.atEnd()) {
+        records.readFields(fields);
+        for (const int number : numbers)
+            pictures.insert(fields[number]);
+    }
+    return pictures;
 }
 
 // The existing files that the run would write. Page files are numbered without end, so every
@@ -48,6 +74,12 @@
 } // namespace
 
 std::optional<QString> overwrittenInput(const BatchOptions& options, const Design* design) {
+    std::vector<ExistingOutput> outputs;
+    for (const QString& path : existingOutputs(options))
+        if (const std::optional<FileId> id = idOf(path))
+            outputs.push_back({path, *id});
+    if (outputs.empty())
+        return std::nullopt;
     struct Input {
         QString path;
         QString kind;
@@ -56,21 +88,27 @@
         {options.formFile, QStringLiteral("form file")},
         {options.importFile, QStringLiteral("import file")},
     };
-    // The pictures that the design names are read while the sheets print.
+    // The pictures that the design names are read while the sheets print; a placeholder names
+    // the import field that holds the file names instead.
+    std::set<int> pictureFields;
     if (design)
         design->Graphicsbox.forEach([&](qint16, const ImagePart& image) {
-            if (imageFieldNumber(image.Picture) < 0)
+            const int number = imageFieldNumber(image.Picture);
+            if (number < 0)
                 inputs.push_back({image.Picture, QStringLiteral("picture")});
+            else if (number <= 60) // 61 names no field
+                pictureFields.insert(number);
         });
-    const QStringList outputs = existingOutputs(options);
+    for (const QString& picture : importedPictures(options, pictureFields))
+        inputs.push_back({picture, QStringLiteral("picture")});
     for (const Input& input : inputs) {
         const std::optional<FileId> inputId = idOf(input.path);
         if (!inputId)
             continue;
-        for (const QString& output : outputs)
-            if (idOf(output) == inputId)
+        for (const ExistingOutput& output : outputs)
+            if (output.id == *inputId)
                 return QStringLiteral("The output %1 is the %2 %3; it would be overwritten.")
-                    .arg(output, input.kind, input.path);
+                    .arg(output.path, input.kind, input.path);
     }
     return std::nullopt;
 }
